When writing a value fails while a test entry is being added to the uninstall key, `UninstallEntries::add` throws and leaves the registry key it has just created open for the rest of the process. Windows finishes deleting a key only once its last handle is closed, so this can get in the way of cleanup. `add` should close its key on failure too, with the same errors as today.

`add` creates or opens the entry's key with `RegCreateKeyExW`, writes up to two values through `RegSetValueExW`, and calls `RegCloseKey(key)` as its last statement. Each create or write result goes through `check`, which throws `std::runtime_error` for anything but `ERROR_SUCCESS`. A failing `RegSetValueExW` therefore leaves the function from inside the loop and skips the `RegCloseKey` below it. The handle lives only in the local `key`, so after the throw nobody can close it. This matters for a fixture whose entries are meant to be deleted again, because Windows removes a deleted key only when its last handle is closed.

Suppose both `display_name` and `uninstall_string` are given, and the second write returns 5, access denied. Under the present lines `DisplayName` is stored, `check` throws "RegSetValueExW failed: 5", and the key stays open until the process ends. With the new lines the same text is thrown and `DisplayName` is stored just the same, but the key is closed while the exception leaves `add`. When both writes succeed, the key is closed once at the end of the function, as it is now. Passing `std::nullopt` for a value still skips that write.

The smallest repair would be to keep the status, close the key and only then call `check`. That puts a close on the error path beside the one on the normal path, and any further throwing call between them would need its own. I prefer a small owner, `OpenKey`, whose destructor closes the key, so that leaving the scope is enough on either path. A `std::unique_ptr` with a custom deleter would also work, but `RegCreateKeyExW` wants an `HKEY*` to fill in, so the handle would first have to land in a plain variable and then be moved over. `OpenKey` hands out that address directly through `out()`.

Two details need care. If `RegCreateKeyExW` itself fails, the first `check` throws while the handle is still null, so the destructor must test for null before it calls `RegCloseKey`. The type must also not be copyable, because two copies would close the same handle twice. `out()` is meant for a single open, since a second one would overwrite the first handle without closing it, and a comment should say so. The signature of `add` stays as it is, so the tests that plant entries under both roots need no change. Whether other code that opens registry keys deserves the same treatment still has to be checked separately.

A failing value write is hard to provoke reliably against a real registry. If a dependable way turns up, a test could compare `GetProcessHandleCount` before and after the throw. The null case is easier: a suffix of 300 characters exceeds the 255 that Windows allows in a key name, so `add` should throw with a message that starts with "RegCreateKeyExW failed". The ordinary path is already exercised by the lookup tests, which add entries with and without an uninstall string.

@@ -21,6 +21,26 @@
 HKEY root_handle(perch::os::RegistryRoot root) {
     return root == perch::os::RegistryRoot::current_user ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
 }
+
+// Owns a key opened by a registry call and closes it when the scope ends, also when check throws
+// in between.
+class OpenKey {
+public:
+    OpenKey() = default;
+    // The key is still null if the call that should have opened it failed.
+    ~OpenKey() {
+        if (key_ != nullptr) RegCloseKey(key_);
+    }
+    OpenKey(const OpenKey&) = delete;
+    OpenKey& operator=(const OpenKey&) = delete;
+
+    HKEY get() const { return key_; }
+    // For the one call that opens the key: a second one would overwrite the first handle unclosed.
+    HKEY* out() { return &key_; }
+
+private:
+    HKEY key_ = nullptr;
+};
 
 // Registry functions return their error code directly, so it is taken from the result and not from
 // GetLastError.
@@ -53,19 +73,18 @@
 void UninstallEntries::add(perch::os::RegistryRoot root, const std::wstring& suffix,
                            std::optional<RegValue> display_name, std::optional<RegValue> uninstall_string) {
     const std::wstring path = std::wstring(kUninstallKey) + L"\\" + kPrefix + suffix;
-    HKEY key = nullptr;
-    check(RegCreateKeyExW(root_handle(root), path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
+    OpenKey key;
+    check(RegCreateKeyExW(root_handle(root), path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, key.out(), nullptr),
           "RegCreateKeyExW");
     // The pairs hold pointers to the optionals, so no bytes are copied: *value asks whether there
     // is a value, and (*value)-> reaches into it.
     for (const auto& [name, value] : {std::pair{L"DisplayName", &display_name}, {L"UninstallString", &uninstall_string}}) {
         if (*value) {
-            check(RegSetValueExW(key, name, 0, (*value)->type, (*value)->bytes.data(),
+            check(RegSetValueExW(key.get(), name, 0, (*value)->type, (*value)->bytes.data(),
                                  static_cast<DWORD>((*value)->bytes.size())),
                   "RegSetValueExW");
         }
     }
-    RegCloseKey(key);
 }
 
 void UninstallEntries::remove_all() {
